In report/case_run.cpp, the runs through our own integrator and through IDA each work out elapsed thread CPU time by hand and fill in the shared result fields separately, while the output callback mixes the CPU limit rule into its other work. A change to how runs are timed or reported therefore has to be made in several spots and can easily miss one. Please have timing, the CPU limit rule and the common result fields each defined once. Results, stopping behaviour and the public interface must stay as they are.

The expression `thread_cpu_seconds() - start` occurs in three variants. `output_call` subtracts `run.start` to test the CPU limit, `run_case` subtracts `context.start` to fill `cpu_seconds`, and `run_ida_case` subtracts its local `start` for the same field. In each variant the start is a bare `double`, and the reader has to know that it is a clock reading from the calling thread and not a duration. Nothing is computed wrongly today. The weakness is that one idea, the thread CPU time since the run began, has no definition of its own.

The second repetition is the result. Both functions declare an empty `CaseRun` and assign `cpu_seconds`, `code`, `reached_end`, `t` and `steps` one after another. Only the sources differ: `r.ier` against `r.flag`, a comparison with `DAE_IER_OK` against `peer::ida_succeeded(r)`, and `r.accepted_steps` against `r.steps`. The sweep picks one of these two functions according to the method and stores either result in the same `CaseRun`, so the two must fill it in the same way. If `CaseRun` gained another common field, one function could set it while the other silently left it at its default.

The third awkward spot is the end of `output_call`. It counts the output, decides whether this is an output at which the clock is read, reads the clock, compares the time with the limit and then chooses between two return statements. Everything that this decision needs is already in `RunContext`: the limits, the output counter and the start time. The rule belongs with that data, and the callback should only turn the answer into a reply.

For the clock I introduce a small class, `CpuTimer`, which reads `thread_cpu_seconds` in its constructor and returns the difference from `elapsed`. I prefer a class to a free function that takes the start value, because such a function would leave the bare `double` in `RunContext` and in `run_ida_case`, where any other number of seconds could be passed by mistake. The class stays in the unnamed namespace, so `thread_cpu_seconds` keeps its signature and meaning for other files.

The moment at which timing starts matters, because the two functions differ there on purpose. In `run_case` the clock is read before `set_parameters` and `set_start_values`, so their cost counts. In `run_ida_case` it is read after the settings are built, so that cost does not count. I therefore construct the timer exactly where the clock is read today. In `run_case` I pass `CpuTimer()` explicitly in the initializer of `RunContext`, because a default inside the struct would hide where the timing begins.

The limit rule becomes a const member function of `RunContext`, `cpu_limit_exceeded`. It keeps both parts of the present condition in the same order: `max_cpu_seconds` must be greater than 0, and `outputs` must be a multiple of `kOutputsPerClockCheck`, which is 32. Only then is the clock read, and the comparison with the limit stays strict. I leave `++run.outputs` in `output_call`, ahead of the question, because a query that also advanced the counter would give different answers when called twice. Outputs of negative kind still return before the counter is touched.

Take a limit of 0.01 seconds, a start reading of 2.000 and a clock that now shows 2.015. At output 32 the present code finds that 32 is divisible by 32, computes about 0.015 and returns `stop`. With the new code, `cpu_limit_exceeded` makes the same division test, `elapsed` gives about 0.015, and the reply is again `stop`. At output 33 both versions reply `proceed` without reading the clock. With a limit of 0 neither version reads the clock here at any output.

The common result fields move into one function, `finished_run`, which takes the timer, the code, the reached-end flag, the time and the step count. If the core returns `ier` 9, `t` 3.5 and 320 accepted steps, `run_case` today produces `code` 9, `reached_end` false, `t` 3.5 and `steps` 320. The new call passes `r.ier`, `r.ier == DAE_IER_OK`, `r.t` and `r.accepted_steps`, so the record holds the same four values. What counts as success stays with each caller, since the two integrators use different codes.

I deliberately leave the state `y` out of `finished_run`. `run_case` copies components 1 to `c.n` out of the larger solver array, whereas `run_ida_case` assigns the whole vector, including index 0 and anything beyond `n`. Forcing both through one loop would change which elements are copied for IDA. A template for the two sources would cost more than the one assignment it saves. Each function therefore sets `run.y` itself once the rest of the record is filled.

One detail of the order needs care. `cpu_seconds` should be read before the state is copied, as it is today, so `finished_run` reads the timer first and both callers call it before they touch `y`. Arguments are evaluated before the function body, so `peer::ida_succeeded(r)` now runs just ahead of the final clock reading instead of just after it. That is probably no more than a look at the flag, and it lies far below anything the measurement can show. The alternative, passing an already computed duration, would make every caller repeat the `elapsed` call.

The existing tests already run a case with a limit of 1000 steps, one with a limit of 0.01 seconds and one with no limit, and they should pass unchanged. Between them they exercise the CPU limit rule and `finished_run` for our own integrator. For the IDA path, a test should pin down that `code`, `t` and `steps` equal the fields of the `IdaRun` and that `cpu_seconds` is not negative. Exact times cannot be asserted. The argument order of `finished_run` deserves attention in review, because a `bool` converts silently to an `int` or a `double`.

@@ -1,7 +1,8 @@
 // Silent, limited runs of a catalogue case (see case_run.h).
 //
-//   clock          thread_cpu_seconds
+//   clock          thread_cpu_seconds, CpuTimer
 //   callbacks      RunContext, model_call, output_call
+//   results        finished_run
 //   running        run_case, run_ida_case
 #include "report/case_run.h"
 
@@ -24,18 +25,36 @@
 
 namespace {
 
+// The CPU time that the calling thread has used since the timer was made. It must be read on the
+// thread that made it.
+class CpuTimer {
+ public:
+  CpuTimer() : start_(thread_cpu_seconds()) {}
+  double elapsed() const { return thread_cpu_seconds() - start_; }
+
+ private:
+  double start_;
+};
+
 // Reading the clock at every output would cost more than a small step.
 constexpr int kOutputsPerClockCheck = 32;
 
 // Shared by both callbacks through their void* context for one run: the case, its limits and
-// observer, the thread CPU time when the run began, and how many outputs of kind >= 0 have been
+// observer, the timer started when the run began, and how many outputs of kind >= 0 have been
 // counted.
 struct RunContext {
   const models::DaeTestCase* c;
   RunLimits limits;
   StepObserver observer;
-  double start;
+  CpuTimer timer;
   int outputs;
+
+  // With a CPU limit set, the clock is read only at every 32nd counted output (outputs 32, 64, 96,
+  // ...), so a run can exceed max_cpu_seconds by up to 31 outputs' worth of work.
+  bool cpu_limit_exceeded() const {
+    const bool check = limits.max_cpu_seconds > 0 && outputs % kOutputsPerClockCheck == 0;
+    return check && timer.elapsed() > limits.max_cpu_seconds;
+  }
 };
 
 // Passes the integrator's model call straight to the case's own model function, unchanged.
@@ -53,11 +72,19 @@
   if (kind < 0) return dae::OutputReply::proceed;
   if (kind == DAE_OUTPUT_STEP && run.observer.function != nullptr) run.observer.function(run.observer.context, t, h);
   ++run.outputs;
-  // With a CPU limit set, the clock is read only at every 32nd counted output (outputs 32, 64, 96,
-  // ...), so a run can exceed max_cpu_seconds by up to 31 outputs' worth of work.
-  const bool check = run.limits.max_cpu_seconds > 0 && run.outputs % kOutputsPerClockCheck == 0;
-  if (check && thread_cpu_seconds() - run.start > run.limits.max_cpu_seconds) return dae::OutputReply::stop;
-  return dae::OutputReply::proceed;
+  return run.cpu_limit_exceeded() ? dae::OutputReply::stop : dae::OutputReply::proceed;
+}
+
+// The result of a run that has just ended, with every field but the state y, which each integrator
+// stores differently. The timer is read first, so filling in the result is not in cpu_seconds.
+CaseRun finished_run(const CpuTimer& timer, int code, bool reached_end, double t, long long steps) {
+  CaseRun run;
+  run.cpu_seconds = timer.elapsed();
+  run.code = code;
+  run.reached_end = reached_end;
+  run.t = t;
+  run.steps = steps;
+  return run;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   auto a = std::make_unique<models::DaeArrays>();
   // The start time is taken before the parameters and start values are set, so their cost is part
   // of cpu_seconds.
-  RunContext context{&c, limits, observer, thread_cpu_seconds(), 0};
+  RunContext context{&c, limits, observer, CpuTimer(), 0};
   c.set_parameters();
   models::set_start_values(c, *a);
   const dae::CoreArrays arrays{a->y.data(),   a->yp.data(), a->ye.data(), a->ype.data(), a->F.data(),
@@ -79,15 +106,10 @@
   // time.
   const dae::CoreResult r = dae::integrate(arrays, settings, {model_call, &context}, {output_call, &context});
 
-  CaseRun run;
-  run.cpu_seconds = thread_cpu_seconds() - context.start;
-  run.code = r.ier;
   // Only DAE_IER_OK counts as reaching tend; any other code leaves reached_end false.
-  run.reached_end = r.ier == DAE_IER_OK;
-  run.t = r.t;
+  CaseRun run = finished_run(context.timer, r.ier, r.ier == DAE_IER_OK, r.t, r.accepted_steps);
   // Components are copied from index 1 to n, so the state arrays are indexed from 1.
   for (int i = 1; i <= c.n; ++i) run.y[i] = a->y[i];
-  run.steps = r.accepted_steps;
   return run;
 }
 
@@ -96,16 +118,11 @@
   peer::IdaSettings settings = peer::settings_at(c, rtol);
   settings.max_steps = static_cast<long>(limits.max_steps);
   // Timing starts only after the IDA settings are built, so building them is not in cpu_seconds.
-  const double start = thread_cpu_seconds();
+  const CpuTimer timer;
   const peer::IdaRun r = peer::integrate_with_ida(c, settings);
 
-  CaseRun run;
-  run.cpu_seconds = thread_cpu_seconds() - start;
-  run.code = r.flag;
-  run.reached_end = peer::ida_succeeded(r);
-  run.t = r.t;
+  CaseRun run = finished_run(timer, r.flag, peer::ida_succeeded(r), r.t, r.steps);
   run.y = r.y;
-  run.steps = r.steps;
   return run;
 }
 
